In the test that nothing is drawn outside the clip rectangle, the pixel check repeats the rectangle as four hand-written bounds mixed with row-flipping arithmetic. It should judge pixels against the same rectangle the node receives, classifying every pixel as today, so the two cannot drift apart.

The test builds the node from Rect(50, 40, 100, 80), then decides for each pixel whether it lies inside by comparing against 50, 150, 40 and 120. Those bounds are the rectangle worked out by hand, and nothing ties them to the argument of create. The expression (kHeight - 1 - y) also appears twice in the condition, because y is an image row while the clip is in points with y upwards. A reader has to undo both steps to see that the condition means "inside the clip".

I want one Rect that goes to create and is also asked about each pixel. Rect already has containsPoint, so a helper of my own is unnecessary. Its edges are inclusive, however, while the present bounds are half open. Passing the whole coordinates would put column 150 and height 120 inside, and a clip that leaked by one pixel there would be counted in the wrong counter. I therefore pass the pixel's centre, which is half a point from any whole coordinate and cannot fall on an edge of this rectangle.

Take column 149 and column 150 at height 99. The present condition accepts 149 and rejects 150. With centres, 149.5 is at most 150 and is accepted, while 150.5 is rejected. Vertically, image row 80 is height 119 and row 79 is height 120. Today the first is inside and the second is outside, and the centres 119.5 and 120.5 give the same answers against the top edge at 120. The clip area stays at exactly 8000 pixels.

I also let y count heights from the bottom and flip it once, where getPixel needs an image row. The loop still covers each row once, only in the opposite order, which does not matter to two counters. I keep getPixel instead of the fixture's at, because at takes float points and I would have to check how it rounds them. The comment about flipped rows and half-open bounds has to change along with the condition.

@@ -27,7 +27,8 @@
 };
 
 TEST_F(ClipRenderTest, NothingIsDrawnOutsideTheRectangle) {
-  ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(50, 40, 100, 80));
+  const Rect region(50, 40, 100, 80);
+  ClippingRectangleNode* clip = ClippingRectangleNode::create(region);
   clip->addChild(fullRed());
   scene->addChild(clip);
   frame();
@@ -35,11 +36,13 @@
   int outside = 0, inside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Image rows run down from the top but the clip is in points with y upwards, so the row is
-      // flipped. The bounds are half open, columns 50 to 149 and heights 40 to 119, hence exactly
-      // 8000 pixels.
-      const bool in = x >= 50 && x < 150 && (kHeight - 1 - y) >= 40 && (kHeight - 1 - y) < 120;
-      const bool red = pixels.getPixel(x, y).r > 0;
+      // x and y are in points with y upwards, like the clip; image rows run down from the top, so
+      // the row is flipped when the pixel is read. containsPoint() counts the edges as inside, but
+      // a pixel's centre never lies on one here: columns 50 to 149 and heights 40 to 119 are in,
+      // hence exactly 8000 pixels.
+      const Vec2 centre(x + 0.5f, y + 0.5f);
+      const bool in = region.containsPoint(centre);
+      const bool red = pixels.getPixel(x, kHeight - 1 - y).r > 0;
       if (!in && red) ++outside;
       if (in && red) ++inside;
     }
